The conversion tests always start from a value the script made. What native code builds itself and sends to the script is never checked directly: non-finite doubles, integers a double cannot hold, a "__proto__" key, text with a NUL. Modules send such values in results and events, so a mistake there would go unnoticed. Pin down that they arrive as JSON.parse would make them, and which numbers native code gets when it reads its own back. The tests that make their own script context should also release it when a fatal assertion ends them early.

The opening comment of these tests speaks of one direction only: values cross to native code by JSON's rules, and what JSON cannot carry is a TypeError at the call site. The other direction has its own function, scripthost::toJS, whose stated contract is that a value arrives as JSON.parse makes its JSON text, with a "__proto__" key as an own property and non-finite doubles as null. No test calls it directly.

A round trip that begins in the script cannot stand in for that. A script number that is NaN has already become null when native code sees it, so the native side never holds a NaN to send back. Likewise a script number is always a double, so an int64 such as 9007199254740993 never comes from the script at all. Only a module that builds its own host::Value can produce these, and modules do that for results and events.

So the new checks have to start from a host::Value made in the test. A running host is not needed: toJS takes a context and a value, and the number test already shows the pattern, with a bare context from JSGlobalContextCreate and a ValueReader on it. That keeps a failure close to the conversion instead of behind a method call, a queue and a promise.

That pattern has a weakness I want to fix before I use it twice more. NumbersKeepTheScriptsDoubles opens a block for the reader and calls JSGlobalContextRelease after the block. Its ASSERT_EQ on top->kind() returns from the test function when it fails, so the reader is destroyed but the release is skipped. DocumentsStayIntactWhileHeld creates and releases its context in the same way.

I move the creation and the release into withReader, which takes the test's body as a lambda. A fatal assertion inside the lambda returns from the lambda only, and withReader then destroys the reader and releases the context in that order. The order matters, because the reader works on the context and its snapshot probably gives back protected objects when it is destroyed. The reader must also exist before any script runs in the context, and with withReader that holds by construction.

An owning class with a destructor would do the same job, and it would also cover a C++ exception, which withReader does not. I still prefer the function, because the body of each existing test already sits one level deep inside its block and can become the lambda's body unchanged. An exception out of the body fails the test in any case, and the cost is one leaked context in a test process.

For the main check, each case pairs a JSON text with a native value, and the value defaults to boost::json::parse of that text. Most cases are therefore just a text: scalars, empty containers, nested ones, keys that look like indexes, awkward strings, "__proto__" keys and large integers. The non-finite cases give their value explicitly, because no JSON text describes them, and their text says what the script should get.

The comparison runs in the script. Comparing two JSON.stringify results would be shorter, but it misses a wrong prototype. The function instead walks both values, compares prototypes and the list from Reflect.ownKeys, and compares the leaves with ===. It answers 'same', or a text that includes what arrived, so a failure shows the value without further work.

The "__proto__" case shows why the walk looks at own keys. JSON.parse of {"__proto__": {"x": 1}, "a": {"__proto__": null}} gives an object whose prototype is still Object.prototype and which has an own key "__proto__". A conversion that assigned the key in the ordinary way would change the prototype and leave only "a" as an own key, and both the prototype comparison and the key comparison would catch that.

For a concrete non-finite input, take an array of NaN, 1.5 and infinity. Today no test sends it. With the new case the expected text is [null,1.5,null], so the script must hold null, 1.5 and null. The object with -infinity under "low" and 2.0 under "kept" must arrive as {"low":null,"kept":2}, which also covers a double that is whole.

The second new test follows numbers there and back. The int64 9007199254740993 is 2^53 + 1, which no double holds, so the script has 9007199254740992 and the reader gives that as int64. The largest int64 rounds up to 2^63, which no longer fits int64 and comes back as uint64. The largest uint64 rounds to 2^64, which fits neither and comes back as a double. The test compares kinds as well as values, since value equality in Boost.JSON treats equal integers of different signedness as equal.

In that same test, 2.0 comes back as the integer 2 and -0.0 as the integer 0, because the reader gives whole numbers below 1e21 as integers where they fit. A module author may well be surprised by this, which is a good reason to state it in a test. All the numbers travel in one array, so one call of toJS and one read cover them, and each result is matched to its case by position.

The existing number test gains one check as well. It has the script's number and the native value read from it side by side, so I send that native value back and require JSValueIsStrictEqual against the original. For 2 ** 63 the native value is a uint64 and the script must again hold 9223372036854775808. For -0 the native value is the integer 0, and === treats 0 and -0 as equal, so the check holds there too.

I leave some inputs out on purpose. Strings that are not valid UTF-8 have no documented result, so a check on them would only record an accident. The JSON texts contain no -0, because Boost.JSON may parse it as an integer and the comparison could not tell the difference anyway. Nesting stays shallow, since boost::json::parse has a default depth limit and depth is not what these cases are about. Every expectation follows from the rules stated for toJS and for the reader, so the tests need no change to the conversion itself.

@@ -1,8 +1,12 @@
 // Values cross to native code by JSON's rules. What JSON cannot carry at all
 // is a TypeError at the call site, and the host answers normally afterwards.
+// What native code sends arrives in the script as JSON.parse makes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "JSUtil.h"
 #include "ScriptHarness.h"
@@ -23,6 +27,20 @@
 #endif
 
 using testsupport::ScriptHarness;
+
+// Runs `body` with a context of its own, without a host, and a reader made
+// before any script runs there. A failed ASSERT leaves only `body`: the
+// reader goes and the context is released after it all the same.
+template<typename Body>
+static void withReader(Body body)
+{
+    JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
+    {
+        scripthost::ValueReader reader(ctx);
+        body(ctx, reader);
+    }
+    JSGlobalContextRelease(ctx);
+}
 
 // The same rules whether a method takes a host::Value or a document.
 const char* const kEchoes[] = {"echo", "echoDocument"};
@@ -280,9 +298,7 @@
 // written "9223372036854776000"), nested or not, from either argument kind.
 TEST(Conversion, NumbersKeepTheScriptsDoubles)
 {
-    JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
-    {
-        scripthost::ValueReader reader(ctx);
+    withReader([](JSContextRef ctx, scripthost::ValueReader& reader) {
         const char* const numbers[] = {"2 ** 63", "-(2 ** 63)", "2 ** 53 + 2", "-(2 ** 53) - 2", "2 ** 64 - 2 ** 12",
                                        "2 ** 64", "1e20", "123456789012345680000", "0.1", "-0", "5e-324", "1e21"};
         for (const char* n : numbers) {
@@ -302,23 +318,22 @@
                                        ? (d < 0x1p63 ? boost::json::kind::int64 : boost::json::kind::uint64)
                                        : boost::json::kind::double_);
             EXPECT_EQ(top->to_number<double>(), d);
+            // Sent back, it is the number the script had.
+            EXPECT_TRUE(JSValueIsStrictEqual(ctx, scripthost::toJS(ctx, *top), number));
             for (const host::Value& v : {nested->at(0), nested->at(1).at("n"), nested->at(2),
                                          document->toValue().at(0), document->toValue().at(1).at("n")}) {
                 EXPECT_EQ(v.kind(), top->kind()) << host::toJSONText(v);
                 EXPECT_EQ(host::toJSONText(v), host::toJSONText(*top));
             }
         }
-    }
-    JSGlobalContextRelease(ctx);
+    });
 }
 
 // The reader reuses a dropped document's memory for the next one: a document
 // a module still holds is never reused, whatever the sizes in between.
 TEST(Conversion, DocumentsStayIntactWhileHeld)
 {
-    JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
-    {
-        scripthost::ValueReader reader(ctx);
+    withReader([](JSContextRef ctx, scripthost::ValueReader& reader) {
         auto read = [&](const std::string& expression) {
             scripthost::JSStr source(expression);
             JSValueRef value = JSEvaluateScript(ctx, source, nullptr, nullptr, 1, nullptr);
@@ -341,8 +356,86 @@
             EXPECT_EQ((*members.begin()).value.string(), next == small ? "small" : "big");
         }
         EXPECT_EQ(host::toJSONText(held.toValue()), heldText);
-    }
-    JSGlobalContextRelease(ctx);
+    });
+}
+
+// What native code builds itself reaches the script as JSON.parse makes its
+// JSON text: the same own keys in the same order, prototypes and numbers.
+TEST(Conversion, NativeValuesArriveAsJSONParseMakesThem)
+{
+    withReader([](JSContextRef ctx, scripthost::ValueReader&) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        struct Case {
+            std::string json;                             // what the script should have, as text
+            host::Value value = boost::json::parse(json); // what native code sends
+        };
+        const Case cases[] = {
+            {"null"}, {"true"}, {"7"}, {"\"top\""}, {"[]"}, {"{}"},
+            {R"([[], {}, [[1, {"a": [false, null]}]], {"e": {}, "f": [2]}])"},
+            {R"({"b": 1, "10": 2, "2": 3, "a": 4})"}, // index keys first
+            {R"({"__proto__": {"x": 1}, "a": {"__proto__": null}})"}, // own keys
+            {R"(["a\u0000b", "caf\u00e9 \ud83d\ude00", "\u2028", "quote\" \\ \n", ""])"},
+            {R"({"k\u0000": 1, "": 2, "\u00e9": 3})"},
+            // Past what a double holds: rounded as the script rounds them.
+            {"[9007199254740993, 9223372036854775807, -9223372036854775808, 18446744073709551615]"},
+            {"[0.1, 5e-324, 1.7976931348623157e308, 1e21]"},
+            // No JSON text says these.
+            {"[null,1.5,null]", host::Array{std::nan(""), 1.5, infinity}},
+            {R"({"low":null,"kept":2})", host::Object{{"low", -infinity}, {"kept", 2.0}}},
+        };
+        scripthost::JSStr source(R"((function (value, text) {
+            const same = (a, b) => {
+              if (a === null || b === null || typeof a !== 'object' || typeof b !== 'object') return a === b;
+              const keys = Reflect.ownKeys(a);
+              return Object.getPrototypeOf(a) === Object.getPrototypeOf(b)
+                && JSON.stringify(keys) === JSON.stringify(Reflect.ownKeys(b))
+                && keys.every((k) => same(a[k], b[k]));
+            };
+            return same(value, JSON.parse(text)) ? 'same' : 'not the same: ' + JSON.stringify(value);
+          }))");
+        JSObjectRef compare = JSValueToObject(ctx, JSEvaluateScript(ctx, source, nullptr, nullptr, 1, nullptr), nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.json);
+            JSValueRef arguments[] = {scripthost::toJS(ctx, c.value), scripthost::makeString(ctx, c.json)};
+            JSValueRef exception = nullptr;
+            JSValueRef verdict = JSObjectCallAsFunction(ctx, compare, nullptr, 2, arguments, &exception);
+            ASSERT_TRUE(verdict != nullptr) << scripthost::describeException(ctx, exception);
+            EXPECT_EQ(scripthost::stringOf(ctx, verdict), "same");
+        }
+    });
+}
+
+// A number native code sends and reads again is the double the script held
+// for it, by the reader's rules: whole ones as integers where they fit.
+TEST(Conversion, NativeNumbersReadBackAsTheScriptHeldThem)
+{
+    withReader([](JSContextRef ctx, scripthost::ValueReader& reader) {
+        using Int64 = std::numeric_limits<std::int64_t>;
+        struct Case {
+            host::Value sent;
+            host::Value back;
+        };
+        const Case cases[] = {
+            {2.0, 2}, {-0.0, 0}, {0.1, 0.1}, {std::nan(""), nullptr},
+            {std::int64_t{9007199254740993}, std::int64_t{9007199254740992}},
+            {Int64::min(), Int64::min()},
+            {Int64::max(), std::uint64_t{1} << 63},
+            {std::numeric_limits<std::uint64_t>::max(), 0x1p64},
+        };
+        host::Array sent;
+        for (const auto& c : cases)
+            sent.push_back(c.sent);
+        std::string error;
+        auto back = reader.read(scripthost::toJS(ctx, sent), error);
+        ASSERT_TRUE(back) << error;
+        std::size_t i = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(host::toJSONText(c.sent));
+            const host::Value& got = back->at(i++);
+            EXPECT_EQ(got.kind(), c.back.kind());
+            EXPECT_EQ(got, c.back);
+        }
+    });
 }
 
 // A document's host::Value is the text's value however it nests, with the
